The FileLess tests only cover saves that succeed. Nothing in them makes a write fail, although the program promises that a failed save leaves the old file intact, keeps the edit in memory, reports the file it could not write and tries again after a growing pause. A regression there would cost users their work unnoticed. Please cover failing saves: a full disk, a read-only document folder, preferences that cannot be written, the pauses between tries, saving elsewhere, saving at once, and quitting while saves fail. The existing successful saves should also confirm that no problem is reported.

The tests I am extending check the good path of a save. The first-start test fires the timer by hand, waits for the writer and parses the resulting file. The test about edits within one second checks that both edits reach the disk together. The test about waiting saves checks that "Third" ends up in the file. In all of these the disk accepts every byte, so they say nothing about what happens when it does not.

That is a real gap, because FileLess makes strong promises for this case. A failed save must not replace what the file held, the document stays in memory, the failure is reported, and the save is retried after a growing pause. The program has no save command, so a user has little reason to check whether a save worked. If one of these promises breaks, work is lost silently.

The means to test this already exist. ScriptedDisk can run out of space through setFreeBytes and can refuse to create files in a folder through setReadOnly. TestProject and ScriptedEnvironment both expose that disk, so no new fake is needed. Changing permissions on the real file system would be the alternative, but that behaves differently between platforms and for privileged users, so I stay with the scripted disk.

One detail decides how the fixture should look. A save writes both the document and the preferences, and the reported problem is the first file that could not be written. If the document lies directly in the program folder, making that folder read-only might also affect the preferences folder beneath it. I therefore put Show.xml into a Shows folder beside the program folder. Each of the two files can then be made to fail on its own, and the expected file name does not depend on how the disk treats subfolders.

The second helper, attemptSave, calls timerCallback and then waitForWrites. The failure tests do this repeatedly, and the name makes clear that each call is one try. I leave the existing pairs of calls in the older tests alone, since rewriting them would not add any coverage.

The central test runs the same scenario for a full disk and for a read-only folder. With 20 free bytes the write starts and then stops inside the XML declaration, which alone is longer than that. With the read-only folder the file cannot even be created. In both cases Show.xml must hold exactly its earlier text, the controller must still return the name "Kept", and the timer must be running for another try. Once the disk works again, the next try must write "Kept" and clear the problem.

For the full disk I check that a problem with a reason exists, but not which file it names. Both files of the save probably fail there, so the name would depend on their order in the job. The read-only case pins the file down in a separate test, which also records the notifications. After one failure and one success the record must read "appeared gone". The list is declared before the DataManager, so it is still alive if the callback runs during destruction.

The pauses need some care in what I assert. The declared bounds are 1000 ms for the first save and 30000 ms for the longest pause, and the pause is described as growing. The exact growth factor is an implementation detail that I have not checked. So I fire twelve failing tries and require that no pause is shorter than the one before, that none exceeds longestRetryDelayMs, and that the last one is longer than saveDelayMs. A factor of two or of one and a half would both pass, while a constant 1000 ms would fail.

The same test covers an edit made while saves fail. The rename to "Second" must leave the interval as it is, because that edit waits for the next try. After the disk recovers, one try must write "Second" and stop the timer. The rename to "Third" must then start a timer of 1000 ms again. Without that last check, a retry pause that is never reset would go unnoticed, and ordinary edits would keep waiting much longer than a second.

Saving elsewhere is the user's natural way out of a folder that cannot be written. I rename the sequence to "Moved", let one save fail, then answer the chooser with a file in the program folder. The next try must write "Moved" there, clear the problem and make the preferences name the new file. The old Show.xml must remain as it was, since its folder is still read-only.

The preferences get a test of their own, because a failure there is easy to overlook when the document itself is fine. Rewriting them for the same document could produce the same text, so a comparison would prove little. I use a save-as instead: the new document must be written, the preferences must still name Show.xml, and the problem must name the preferences file. When their folder becomes writable, the next save must bring them up to date.

saveNow needs coverage because its result matters more than its side effects. ProjectController asks the user what to do when unsaved changes cannot be written, so a wrong true could let a document go with its newest edit. The test expects true for "At once", false for "Refused" while the folder is read-only, and true again afterwards. In the failed step the file must still hold "At once".

Quitting has two outcomes after a failed try. If the disk is still refusing, the file must keep its earlier text rather than end up empty or partial. If the disk has recovered, the destructor must write the edit although its retry has not fired yet. One loop over both outcomes makes the difference plain: the file contains "Last try" exactly when the disk recovered.

Finally, the existing successful saves gain small checks. The first-start test and the one-second test now expect no unsaved changes and no save problem after the write, and the one-second test expects unsaved changes before the timer fires. The test with waiting saves also expects no problem at its end. These matter because a program that reported a problem after every save would otherwise satisfy many of the failure checks. No production behaviour changes, and every existing check stays as it is.

@@ -5,7 +5,9 @@
  * ScriptedEnvironment and a DataManager on that home, then runs the save timer by hand with
  * timerCallback followed by waitForWrites, so no test waits for real time to pass. Tests that edit
  * through ProjectController use TestProject, whose scripted disk can be held with setHeld to keep
- * a write in progress while more edits and saves are made.
+ * a write in progress while more edits and saves are made. The same disk can be filled up with
+ * setFreeBytes or made to refuse a folder with setReadOnly, for the tests of saves that fail: what
+ * the files then hold, what is reported, and when the save is tried again.
  */
 #include "ProgramFiles.h"
 #include "controller/ProjectController.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 // Fixture that gives each test ProgramFiles' own empty home, with its helpers as protected
@@ -20,6 +24,25 @@
 class FileLessTest : public testing::Test,
                      protected ProgramFiles
 {
+protected:
+    // A folder beside the program folder, so that the document's folder can refuse files while
+    // the preferences can still be written, and the other way round.
+    juce::File showsFolder() const { return home.getDocuments().getChildFile ("Shows"); }
+
+    // As startWithShow, with the document in the folder above.
+    juce::File startWithShowInShowsFolder() const
+    {
+        const auto show = writeText (showsFolder().getChildFile ("Show.xml"), documentText ("3.2.3"));
+        rememberAsLastUsed (show);
+        return show;
+    }
+
+    // One try to save, as when the timer's pause is over, with its outcome known on return.
+    static void attemptSave (DataManager& data)
+    {
+        data.timerCallback();
+        data.waitForWrites();
+    }
 };
 
 TEST_F (FileLessTest, firstStartCreatesTheFolderThePreferencesAndAnEmptyNewDocument)
@@ -57,6 +80,8 @@
     ASSERT_NE (written, nullptr);
     EXPECT_EQ (written->getTagName(), "Torvek");
     EXPECT_EQ (written->getStringAttribute ("version"), "3.2.3");
+    EXPECT_FALSE (data.hasUnsavedChanges());
+    EXPECT_FALSE (data.getSaveProblem().has_value());
 }
 
 TEST (FileLessStartUpTest, lastUsedDocumentIsLoadedOnlyWhenReadableAndNeverOverwrittenWhenNot)
@@ -234,6 +259,35 @@
     EXPECT_EQ (preferences->getChildElement (3)->getStringAttribute ("fullpathname"), "second");
 }
 
+TEST_F (FileLessTest, preferencesThatCannotBeWrittenAreReportedWhileTheDocumentIsWritten)
+{
+    const auto show = startWithShowInShowsFolder();
+    const auto other = showsFolder().getChildFile ("Other.xml");
+    const auto preferencesFolder = preferencesFile().getParentDirectory();
+
+    ScriptedEnvironment environment;
+    environment.chosenFiles = { other };
+    DataManager data { environment };
+
+    // A save-as changes what the preferences should say, so a write that did reach them would
+    // show in the path they name.
+    environment.disk.setReadOnly (preferencesFolder, true);
+    data.saveDocumentAs();
+    attemptSave (data);
+
+    EXPECT_TRUE (other.loadFileAsString().contains ("Kick"));
+    EXPECT_EQ (lastUsedPath(), show.getFullPathName());
+    ASSERT_TRUE (data.getSaveProblem().has_value());
+    EXPECT_EQ (data.getSaveProblem()->file, preferencesFile());
+
+    environment.disk.setReadOnly (preferencesFolder, false);
+    data.scheduleSave();
+    attemptSave (data);
+
+    EXPECT_EQ (lastUsedPath(), other.getFullPathName());
+    EXPECT_FALSE (data.getSaveProblem().has_value());
+}
+
 TEST_F (FileLessTest, brokenPreferencesAreReadAsEmptyAndRewritten)
 {
     // Empty, cut off and not XML at all: each must be read as no preferences and replaced by a
@@ -299,6 +353,7 @@
 
     // A second edit inside the same second; the single timer call below must write both of them.
     controller.setCurrentStepSlices ({ 42 });
+    EXPECT_TRUE (data.hasUnsavedChanges());
     // Nothing is on disk yet, because the timer has not fired.
     EXPECT_FALSE (data.getDocumentFile().loadFileAsString().contains ("Verse")) << "written before the second was up";
 
@@ -309,6 +364,149 @@
     const auto text = data.getDocumentFile().loadFileAsString();
     EXPECT_TRUE (text.contains ("Verse"));
     EXPECT_TRUE (text.contains ("uniqueId=\"42\""));
+    EXPECT_FALSE (data.hasUnsavedChanges());
+    EXPECT_FALSE (data.getSaveProblem().has_value());
+}
+
+TEST_F (FileLessTest, aSaveThatFailsLeavesTheFileAsItWasAndALaterTryWritesTheEdit)
+{
+    // Each case breaks the disk when given true and repairs it when given false.
+    const std::pair<const char*, std::function<void (ScriptedDisk&, bool)>> cases[] = {
+        // The XML declaration alone is longer than 20 bytes, so the write stops partway.
+        { "full disk", [] (ScriptedDisk& disk, bool broken)
+          { disk.setFreeBytes (broken ? std::optional<juce::int64> (20) : std::nullopt); } },
+        // Here the file cannot even be created.
+        { "read-only folder",
+          [this] (ScriptedDisk& disk, bool broken) { disk.setReadOnly (showsFolder(), broken); } },
+    };
+
+    for (const auto& [name, setBroken] : cases)
+    {
+        SCOPED_TRACE (name);
+        const auto show = startWithShowInShowsFolder();
+        const auto before = show.loadFileAsString();
+
+        TestProject project;
+        ProjectController& controller = project.controller;
+        auto& data = controller.getDataManager();
+        auto& disk = project.environment.disk;
+
+        setBroken (disk, true);
+        controller.renameSequence ("Kept");
+        attemptSave (data);
+
+        EXPECT_EQ (show.loadFileAsString(), before);
+        // The edit lives on in memory, and the timer runs for the next try.
+        EXPECT_EQ (controller.getSequenceName(), "Kept");
+        EXPECT_TRUE (data.hasUnsavedChanges());
+        EXPECT_TRUE (data.isTimerRunning());
+        ASSERT_TRUE (data.getSaveProblem().has_value());
+        EXPECT_TRUE (data.getSaveProblem()->reason.isNotEmpty());
+
+        // No further edit is made: the try alone must write what the failed one could not.
+        setBroken (disk, false);
+        attemptSave (data);
+
+        EXPECT_TRUE (show.loadFileAsString().contains ("Kept"));
+        EXPECT_FALSE (data.hasUnsavedChanges());
+        EXPECT_FALSE (data.isTimerRunning());
+        EXPECT_FALSE (data.getSaveProblem().has_value());
+    }
+}
+
+TEST_F (FileLessTest, theSaveProblemNamesTheFileAndIsToldWhenItAppearsAndWhenItGoes)
+{
+    const auto show = startWithShowInShowsFolder();
+    // Declared before the DataManager, whose callback adds to it, so that it outlives it.
+    juce::StringArray told;
+    ScriptedEnvironment environment;
+    DataManager data { environment };
+    data.onSaveProblemChanged = [&] { told.add (data.getSaveProblem().has_value() ? "appeared" : "gone"); };
+
+    environment.disk.setReadOnly (showsFolder(), true);
+    data.scheduleSave();
+    attemptSave (data);
+
+    ASSERT_TRUE (data.getSaveProblem().has_value());
+    EXPECT_EQ (data.getSaveProblem()->file, show);
+    EXPECT_EQ (told.joinIntoString (" "), "appeared");
+
+    environment.disk.setReadOnly (showsFolder(), false);
+    attemptSave (data);
+
+    EXPECT_FALSE (data.getSaveProblem().has_value());
+    EXPECT_EQ (told.joinIntoString (" "), "appeared gone");
+}
+
+TEST_F (FileLessTest, thePauseBetweenTriesGrowsWhileSavesFailAndIsASecondAgainAfterwards)
+{
+    const auto show = startWithShowInShowsFolder();
+    TestProject project;
+    ProjectController& controller = project.controller;
+    auto& data = controller.getDataManager();
+    auto& disk = project.environment.disk;
+
+    disk.setReadOnly (showsFolder(), true);
+    controller.renameSequence ("First");
+    auto pause = data.getTimerInterval();
+    EXPECT_EQ (pause, DataManager::saveDelayMs);
+
+    // How fast the pause grows is left open; it must not shrink or pass the longest one.
+    for (int attempt = 1; attempt <= 12; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        attemptSave (data);
+        ASSERT_TRUE (data.isTimerRunning());
+
+        const auto next = data.getTimerInterval();
+        EXPECT_GE (next, pause);
+        EXPECT_LE (next, DataManager::longestRetryDelayMs);
+        pause = next;
+    }
+
+    EXPECT_GT (pause, DataManager::saveDelayMs);
+
+    // An edit made while saves fail waits for the next try instead of starting its own second.
+    controller.renameSequence ("Second");
+    EXPECT_EQ (data.getTimerInterval(), pause);
+
+    disk.setReadOnly (showsFolder(), false);
+    attemptSave (data);
+    EXPECT_TRUE (show.loadFileAsString().contains ("Second"));
+    EXPECT_FALSE (data.isTimerRunning());
+
+    // Saves work again, so the next edit is back to the usual delay.
+    controller.renameSequence ("Third");
+    EXPECT_TRUE (data.isTimerRunning());
+    EXPECT_EQ (data.getTimerInterval(), DataManager::saveDelayMs);
+}
+
+TEST_F (FileLessTest, savingElsewhereEndsTheProblemOfAFolderThatCannotBeWritten)
+{
+    const auto show = startWithShowInShowsFolder();
+    const auto before = show.loadFileAsString();
+    const auto other = programFolder().getChildFile ("Other.xml");
+
+    TestProject project;
+    ProjectController& controller = project.controller;
+    auto& data = controller.getDataManager();
+
+    // The folder stays read-only to the end: only the new place can end the problem.
+    project.environment.disk.setReadOnly (showsFolder(), true);
+    controller.renameSequence ("Moved");
+    attemptSave (data);
+    ASSERT_TRUE (data.getSaveProblem().has_value());
+
+    project.environment.chosenFiles = { other };
+    data.saveDocumentAs();
+    attemptSave (data);
+
+    EXPECT_EQ (data.getDocumentFile(), other);
+    EXPECT_TRUE (other.loadFileAsString().contains ("Moved"));
+    EXPECT_EQ (lastUsedPath(), other.getFullPathName());
+    EXPECT_FALSE (data.hasUnsavedChanges());
+    EXPECT_FALSE (data.getSaveProblem().has_value());
+    EXPECT_EQ (show.loadFileAsString(), before);
 }
 
 TEST_F (FileLessTest, shutDownWritesASaveThatIsStillPending)
@@ -338,6 +536,39 @@
     EXPECT_TRUE (chosen.loadFileAsString().contains ("Last second"));
     // The preferences now point at the file chosen in the save-as.
     EXPECT_EQ (lastUsedPath(), chosen.getFullPathName());
+}
+
+TEST_F (FileLessTest, shutDownAfterAFailedSaveWritesTheEditOrLeavesTheFileAsItWas)
+{
+    for (const auto recovers : { false, true })
+    {
+        SCOPED_TRACE (recovers ? "disk works again" : "disk still fails");
+        const auto show = startWithShowInShowsFolder();
+        const auto before = show.loadFileAsString();
+
+        {
+            TestProject project;
+            ProjectController& controller = project.controller;
+            auto& disk = project.environment.disk;
+
+            disk.setReadOnly (showsFolder(), true);
+            controller.renameSequence ("Last try");
+            attemptSave (controller.getDataManager());
+
+            // The next try is still waiting on the timer when the project is destroyed at the
+            // closing brace.
+            if (recovers)
+                disk.setReadOnly (showsFolder(), false);
+        }
+
+        const auto after = show.loadFileAsString();
+        EXPECT_EQ (after.contains ("Last try"), recovers);
+
+        if (! recovers)
+        {
+            EXPECT_EQ (after, before);
+        }
+    }
 }
 
 // Saves are written on a thread of their own: edits go on while one is written, and of the saves
@@ -372,11 +603,38 @@
     data.waitForWrites();
 
     EXPECT_FALSE (data.hasUnsavedChanges());
+    EXPECT_FALSE (data.getSaveProblem().has_value());
     EXPECT_TRUE (show.loadFileAsString().contains ("Third"));
     // Worked count: the first save creates a document and a preferences file, and the third save
     // does the same, which makes 4; a save of "Second" would have added 2 more.
     EXPECT_EQ (disk.getNumCreated() - createdBefore, 4)
         << "the first save and the third, each document and preferences";
+}
+
+TEST_F (FileLessTest, saveNowWritesWithoutTheTimerAndTellsWhetherItCould)
+{
+    const auto show = startWithShowInShowsFolder();
+    TestProject project;
+    ProjectController& controller = project.controller;
+    auto& data = controller.getDataManager();
+    auto& disk = project.environment.disk;
+
+    controller.renameSequence ("At once");
+    EXPECT_TRUE (data.saveNow());
+    EXPECT_TRUE (show.loadFileAsString().contains ("At once"));
+    EXPECT_FALSE (data.hasUnsavedChanges());
+
+    disk.setReadOnly (showsFolder(), true);
+    controller.renameSequence ("Refused");
+    EXPECT_FALSE (data.saveNow());
+    // The file still holds the last save that worked.
+    EXPECT_TRUE (show.loadFileAsString().contains ("At once"));
+    EXPECT_TRUE (data.hasUnsavedChanges());
+
+    disk.setReadOnly (showsFolder(), false);
+    EXPECT_TRUE (data.saveNow());
+    EXPECT_TRUE (show.loadFileAsString().contains ("Refused"));
+    EXPECT_FALSE (data.hasUnsavedChanges());
 }
 
 TEST_F (FileLessTest, quittingWhileASaveIsWrittenKeepsTheNewestEdit)
